The colour checks in the items-on-screen tests do more work than their answers need. Every test reads the course, sky and kart pictures during set-up and collects their colours, even if it never counts pixels by colour. Collecting colours goes through an ordered set for each opaque pixel, and counting searches such a set for each pixel in the box, however often the same colour repeats. Please make collecting and counting colours cheaper, and have only the tests that count by colour pay for the scenery. The counts and existing checks must stay the same.

The cost sits in two pixel loops and in where the scenery is read. addColours visits each pixel of a picture and inserts the key of each opaque one into ColourSet, which is a std::set. An insertion of a colour that is already there still walks the tree and then changes nothing. count does the same kind of walk for each pixel in its box: one search in colours, and a second one in scenery when the first succeeds.

SetUp makes this worse. It calls addColours for four pictures of the circuit and for each sheet in DRIVER_ASSET_NAMES, and googletest runs SetUp before every test of the fixture. The scenery colours matter to count, while the other pixel measure, as its comment says, draws the picture again and compares. A test that relies only on that comparison therefore decodes all those files and fills a set that it has no use for.

I move the scenery loading out of SetUp into a helper of the fixture, and count calls it when scenery is still empty. The alternative is an explicit call in each test that counts, but a forgotten call would not fail cleanly: count would treat scenery colours as item colours and return too many hits. Loading inside count removes that trap. The price is that count can no longer be const, which does not matter to a test body, since it works on a non-const fixture. googletest builds a fresh fixture object per test, so the pictures are read once in each test that counts, and a second count in the same test finds scenery already filled.

For the loops, the main idea is that neighbouring pixels often share a colour, so the set only needs to be asked when the colour changes. In addColours I remember the last colour and skip a pixel equal to it. The comparison includes alpha, because alpha decides whether the colour is inserted at all. The starting value is sf::Color::Transparent, whose alpha is 0. A picture that begins with that colour loses nothing, because such a pixel is not inserted today either.

In count I first settle which colours can score, namely those in colours that are not in scenery, and the scan then searches only that smaller set. It keeps the last key and its answer, and searches again only when the key differs. The starting key of 0 cannot match a real pixel, because key always sets the low eight bits. The remembered answer may carry over from the end of one row to the start of the next, which is correct because the answer depends on the colour alone and not on the position.

Take a row of 100 opaque black pixels, where black is in both colours and scenery. The key is 0x000000FF. Today count makes 100 searches in colours and 100 in scenery, and adds 0 hits. With the new lines black is dropped before the scan, the row costs one search, and the result is still 0. For three pixels red, red, green, with red only in colours and green only in scenery, both versions return 2. The present lines make five searches for these pixels and the new scan makes two.

I also make ColourSet a std::unordered_set. The order of the colours is not used in these loops; they only insert and look up, and sf::Uint32 has a standard hash. Changing the container alone would still hash every pixel, so it complements the run check rather than replacing it. Noisy pictures with few runs gain mostly from the container. This needs the <unordered_set> header in place of <set>.

The bounds of the box and the clipping to the image size stay as they are, and an empty colours set still gives 0. Reading the scenery later cannot disturb the race, because it only decodes files into the fixture's own set. The existing colour checks already pin down the behaviour that matters, since they need count to return more than 10 after the throw and exactly 0 before it, so I add no new case. I do not assert a time, because such a check would depend on the machine.

@@ -15,8 +15,8 @@
 #include <functional>
 #include <iostream>
 #include <memory>
-#include <set>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -44,13 +44,17 @@
 
 constexpr int MAX_PICK_UPS = 20;
 
-using ColourSet = std::set<sf::Uint32>;
+using ColourSet = std::unordered_set<sf::Uint32>;
 sf::Uint32 key(const sf::Color& c) { return c.toInteger() | 0xFF; }  // alpha ignored
 
 void addColours(ColourSet& colours, const sf::Image& image) {
+    // Neighbouring pixels often share a colour: only the first of a run goes to the set.
+    sf::Color last = sf::Color::Transparent;
     for (unsigned y = 0; y < image.getSize().y; y++) {
         for (unsigned x = 0; x < image.getSize().x; x++) {
             const sf::Color c = image.getPixel(x, y);
+            if (c == last) continue;
+            last = c;
             if (c.a == 255) colours.insert(key(c));
         }
     }
@@ -92,13 +96,6 @@
         Input::useTestKeyboard(Input::TestKeyboard());
         srand15(7);
 
-        // What is on screen anyway: the course, the sky, every kart.
-        const std::string circuit = CIRCUIT_ASSET_NAMES[MAPLE_MEADOWS_1];
-        for (const char* file : {"/base.png", "/edge.png", "/sky_back.png", "/sky_front.png"}) {
-            addColours(scenery, circuit + file);
-        }
-        for (const std::string& sheet : DRIVER_ASSET_NAMES) addColours(scenery, sheet);
-
         shots = fs::temp_directory_path() / ("rallora_items_" + std::to_string(::getpid()));
         fs::create_directories(shots);
     }
@@ -135,16 +132,38 @@
         return image;
     }
 
+    // What is on screen anyway: the course, the sky, every kart. Read when a test first counts
+    // colours, so that the other tests do not wait for it.
+    void loadScenery() {
+        const std::string circuit = CIRCUIT_ASSET_NAMES[MAPLE_MEADOWS_1];
+        for (const char* file : {"/base.png", "/edge.png", "/sky_back.png", "/sky_front.png"}) {
+            addColours(scenery, circuit + file);
+        }
+        for (const std::string& sheet : DRIVER_ASSET_NAMES) addColours(scenery, sheet);
+    }
+
     // Pixels of the colours (and of no scenery colour) inside the box.
-    int count(const sf::Image& image, const ColourSet& colours, const sf::FloatRect& box) const {
+    int count(const sf::Image& image, const ColourSet& colours, const sf::FloatRect& box) {
+        if (scenery.empty()) loadScenery();
+        ColourSet wanted;
+        for (const sf::Uint32 c : colours) {
+            if (scenery.count(c) == 0) wanted.insert(c);
+        }
         int hits = 0;
+        // The answer for the last colour seen serves the whole run of it (0 is no pixel's key).
+        sf::Uint32 last = 0;
+        bool lastWanted = false;
         const sf::Vector2u size = image.getSize();
         for (unsigned y = static_cast<unsigned>(std::max(0.0f, box.top));
              y < std::min<float>(size.y, box.top + box.height); y++) {
             for (unsigned x = static_cast<unsigned>(std::max(0.0f, box.left));
                  x < std::min<float>(size.x, box.left + box.width); x++) {
                 const sf::Uint32 c = key(image.getPixel(x, y));
-                hits += colours.count(c) != 0 && scenery.count(c) == 0;
+                if (c != last) {
+                    last = c;
+                    lastWanted = wanted.count(c) != 0;
+                }
+                hits += lastWanted;
             }
         }
         return hits;
